When the run's language is one that the program has no translation for, the player gets nothing usable. The text help is looked for in that language alone, and the update offer, the internet library, the menus, the save and load panels and the rules ask for texts that do not exist. English (409) should stand in. Use it for the text help when only the 409 file is installed, and for single update and internet library texts that are missing. Use it for the menus, save/load and rules when the main archive has the leaving question (message 10) in 409 only. Translated runs must stay as they are.

The run's language is a code such as "409", and several places here build a name from it and use the result unconditionally. The update offer formats "Message_%D_%S" with form.RunLanguage() and reads that item from the group "Strings". The help handler formats "Help/<product>_<language>.TXT" in the same way. The menus, the save and load object and the rules each get form.RunLanguage() as their Language. None of these places considers that the language may have no texts.

The consequence is easy to follow for a run in "407" with a main archive that holds only "409" items. The update offer asks for "Message_20_407" and "Message_21_407". An item that is absent probably reads as an empty string, because the rules' own string lookup is documented to give "" for a missing item. ShowUpDate then receives two empty texts, although "Message_20_409" and "Message_21_409" are in the same archive.

The help has the same problem with files. With a product called Demo, the text name is always "Help/Demo_407.TXT". If Index.htm cannot be opened and only "Help/Demo_409.TXT" is installed, ShellOpen is given a path that does not exist. The player is told that "<Help> Index.htm, Help/Demo_407.TXT" failed, while a readable help file lies in the same folder.

I choose "409" as the stand-in because the program already treats it as its default: both TMenuHost and TRulesHost initialise Language to "409". Naming it once as a constant beside the sound version keeps the three helpers consistent, and no new setting is needed.

The simplest idea would be to correct the run's language itself through SetRunLanguage. I decide against it for two reasons. The form opens the main archive after the system checks have returned the language, so the archive cannot be consulted at that point. The run's language also goes into the internet library's settings, and it probably matters there for more than texts. The run's language therefore stays what it is, and only the choice of texts changes.

Single strings and whole components need different treatment. For the update offer and for the internet library's ArchiveString callback, this file performs the read itself, so it can fall back item by item. The helper reads the requested item first. Only when that is empty, and the item's name ends in "_" plus the run's language, does it read the same stem with "_409". A name without that suffix gives exactly what it gives today.

The menus, save/load and the rules do their own lookups from the Language they are handed, so here I can only decide which language to hand over. I need one item that tells whether a language is translated at all. Message 10, the leaving question, suits this, since any usable translation has to contain it. If it exists in the run's language, that language is passed on. If it exists only in 409, then 409 is passed on. If it exists in neither, the run's language is kept, so an archive without strings leads to the same Language as now.

For the "407" run above, the menus, save/load and the rules get "407" today and get "409" afterwards. For a "419" run whose archive holds "Message_10_419", the probe succeeds at once and all three still get "419". A "409" run returns before any probe, so the most ordinary case does no additional reading.

A partial translation is a limit that I accept. If message 10 is translated but some other menu text is not, the menus still ask for the run's language, and what they do with a missing text is their own affair. Switching the whole interface to 409 because of one gap would be worse for a player whose language is mostly covered. The update offer does not have this limit, because its texts are checked one by one.

The probe runs during start-up, where an exception would cost far more than a text in the wrong language. I therefore catch std::exception inside the probe and count an unreadable item as absent. The item-by-item helper does not catch anything, so a failing read in the update offer or in ArchiveString propagates as it does now. The null archive is still answered with an empty string there, and the language choice returns the run's language when there is no archive.

The probe also means that BuildMenuPanels reads a string from the main archive before BuildPanels runs. The ArchiveString callback already lets the internet library read strings by name when it is bound, which happens earlier than the building of the panels. Such reads are therefore probably harmless to the panel definitions. It still has to be checked that reading a string leaves nothing behind that BuildPanels depends on.

For the help I could try ShellOpen on each candidate in turn, but the desktop may refuse a document only after a while, which is why the handler has its two callbacks for late failures. A third stage would complicate that chain, and it would also change the failure text when neither file exists. Checking for the file first is simpler: the handler settles on one text name at the start, and the callbacks and messages go on using that name. I use std::filesystem::is_regular_file with an error_code, so an unreadable folder counts as a missing file and raises nothing.

In the Demo case with only the 409 file installed, text becomes "Help/Demo_409.TXT", and that is what is opened after Index.htm fails. If the desktop refuses that file too, the message names it, which is correct because it is the one that was tried. With neither file installed, the name stays "Help/Demo_407.TXT" and the failure text is the same as today. The check is exact about letter case on file systems that distinguish it, which matches how the name is built. The comment at the head of the handler speaks of the help in the run's language, so it has to mention the stand-in as well.

Tests should pin down both directions. With a 407 run and an archive holding only 409 items, the update texts and the ArchiveString results should be the 409 ones, and an item name without the language suffix should not be redirected. With message 10 present in the run's language, or in neither language, the menus, save/load and the rules should get the run's language. For the help, a temporary program folder with only the 409 file, with both files and with neither covers the three outcomes.

@@ -1,6 +1,8 @@
 #include "game/game_services.h"
 
 #include <exception>
+#include <filesystem>
+#include <system_error>
 
 #include "engine/core/data_fields.h"
 #include "engine/core/kernel.h"
@@ -55,6 +57,56 @@
 // Version text of the sound layer as the configuration's effects gate reads it.
 constexpr const char* kSoundLibraryVersion = "4.09.00.0904";
 
+// The language that stands in where the run's language has no texts (the hosts' default).
+constexpr const char* kFallbackLanguage = "409";
+
+// The leaving question: a language without it counts as not translated.
+constexpr int32_t kLeaveMessage = 10;
+
+// A "Strings" item of the main archive. Texts are named "<name>_<language>": one that is
+// missing in the run's language is read in the fallback language. "" without an archive.
+std::string StringInRunLanguage(TGPResource* archive, const std::string& item, const std::string& language) {
+  if (archive == nullptr) return std::string();
+  const std::string text = archive->ReadString("Strings", item);
+  const std::string suffix = "_" + language;
+  if (!text.empty() || language == kFallbackLanguage || item.size() <= suffix.size()) return text;
+  const size_t stem = item.size() - suffix.size();
+  if (item.compare(stem, suffix.size(), suffix) != 0) return text;
+  return archive->ReadString("Strings", item.substr(0, stem) + "_" + kFallbackLanguage);
+}
+
+// The language for those who look their texts up themselves: the run's, unless the archive
+// is translated into the fallback language only.
+std::string TextLanguage(TGPResource* archive, const std::string& language) {
+  if (archive == nullptr || language == kFallbackLanguage) return language;
+  const auto translated = [archive](const std::string& candidate) {
+    try {
+      return !archive->ReadString("Strings", plat::Format("Message_%D_%S", {kLeaveMessage, candidate})).empty();
+    } catch (const std::exception&) {
+      // An unreadable text is as good as none; the choice must not stop the start-up.
+      return false;
+    }
+  };
+  if (translated(language) || !translated(kFallbackLanguage)) return language;
+  return kFallbackLanguage;
+}
+
+// The plain-text help, relative to the program's folder `dir`: the run's language, or the
+// fallback language when only that file is installed.
+std::string TextHelpFile(const std::string& dir, const std::string& product, const std::string& language) {
+  const auto nameIn = [&product](const std::string& candidate) {
+    return plat::Format("%S/%S_%S.%S", {"Help", product, candidate, "TXT"});
+  };
+  const auto installed = [&dir](const std::string& name) {
+    std::error_code error;
+    return std::filesystem::is_regular_file(dir + name, error);
+  };
+  const std::string own = nameIn(language);
+  if (language == kFallbackLanguage || installed(own)) return own;
+  const std::string fallback = nameIn(kFallbackLanguage);
+  return installed(fallback) ? fallback : own;
+}
+
 }  // namespace
 
 TGameServices::TGameServices() { devices_.SoundVersion = kSoundLibraryVersion; }
@@ -204,8 +256,7 @@
   TInternetBinding::THost host;
   host.Log = [&form](const std::string& tag, const std::string& text) { form.WriteLog(tag, text); };
   host.ArchiveString = [&form](const std::string& item) {
-    TGPResource* archive = form.MainArchive();
-    return archive != nullptr ? archive->ReadString("Strings", item) : std::string();
+    return StringInRunLanguage(form.MainArchive(), item, form.RunLanguage());
   };
   host.RequestTerminate = [this, &form] {
     // An accepted download ends the run; the files are opened as it closes.
@@ -220,10 +271,8 @@
   };
   host.ShowUpDate = [&form](TInternetBinding& binding) {
     const auto text = [&form](int32_t n) {
-      TGPResource* archive = form.MainArchive();
-      return archive != nullptr
-                 ? archive->ReadString("Strings", plat::Format("Message_%D_%S", {n, form.RunLanguage()}))
-                 : std::string();
+      return StringInRunLanguage(form.MainArchive(), plat::Format("Message_%D_%S", {n, form.RunLanguage()}),
+                                 form.RunLanguage());
     };
     return ShowUpDate(*binding.Library(), text(20), text(21));
   };
@@ -310,10 +359,11 @@
   host.Rules = [this] { return rules_.get(); };
   host.CloseProgram = [this] { RequestTerminate(); };
   host.OpenHelp = [this, &form] {
-    // The HTML help, else the plain-text one of the run's language. The desktop may refuse
-    // either only after a while (no browser found): the refusal then goes on from there.
+    // The HTML help, else the plain-text one of the run's language (or of the fallback
+    // language when only that is installed). The desktop may refuse either only after a
+    // while (no browser found): the refusal then goes on from there.
     const std::string dir = plat::IncludeTrailingSlash(form.ProgramDirectory());
-    const std::string text = plat::Format("%S/%S_%S.%S", {"Help", form.Version().product, form.RunLanguage(), "TXT"});
+    const std::string text = TextHelpFile(dir, form.Version().product, form.RunLanguage());
     const std::string bothFailed = "<Help> Index.htm, " + text;
     const std::weak_ptr<int> alive = alive_;
     auto tellLater = [this, alive, bothFailed] {
@@ -344,8 +394,9 @@
     } resume{kernel_.get(), fullScreen, wasPaused};
     ShowDrawOption(form);
   };
+  const std::string textLanguage = TextLanguage(&mainArchive, form.RunLanguage());
   host.MainArchive = &mainArchive;
-  host.Language = form.RunLanguage();
+  host.Language = textLanguage;
   host.ResourceDir = ResourceDir();
   host.DataDir = ResourceDirs().DataDir;
   host.ProductName = form.Version().product;
@@ -364,7 +415,7 @@
   saveHost.Log = [&form](const std::string& tag, const std::string& text) { form.WriteLog(tag, text); };
   saveHost.Rules = [this] { return rules_.get(); };
   saveHost.MainArchive = &mainArchive;
-  saveHost.Language = form.RunLanguage();
+  saveHost.Language = textLanguage;
   saveHost.ResourceDir = ResourceDir();
   saveHost.DataDir = ResourceDirs().DataDir;
   saveHost.ArchivePath = saveArchivePath_;
@@ -423,7 +474,7 @@
     internet_->InsertToList(record, MinCountForTopList);
   };
   host.MainArchive = form.MainArchive();
-  host.Language = form.RunLanguage();
+  host.Language = TextLanguage(form.MainArchive(), form.RunLanguage());
   host.ResourceDir = ResourceDir();
   host.LevelStarted = [this] {
     if (saveLoad_) saveLoad_->SaveLevelSnapshot();
